The table properties dialog shows the background, text and border colours as framed samples, each next to a Choose... button. The samples look like something to click, but clicking one does nothing, so the user has to aim for the button instead. Left-clicking a colour sample should do the same as pressing the Choose... button beside it. The pointer should show that the sample is clickable, and releasing the mouse away from the sample should cancel the click. If the button is disabled, its sample should do nothing. The buttons, their texts and the keyboard order stay as they are.

The three colour samples, `backgroundColorTL`, `textColorTL` and `borderColorTL`, all come from `swatch`, which returns a plain `QLabel` with a fixed size of 32 by 32 and a box frame. A `QLabel` has no clicked signal, and `swatch` gives it no mouse handling. The only tie between a row and its button is the buddy of the text label, for example `label_12->setBuddy(chooseTextColorPB)`, and that serves the mnemonic rather than the mouse. A framed block of colour invites a click, so the gap is easy to run into.

I want the click to end up at the existing button rather than at a new signal. The header declares the samples as `QLabel*` and the buttons as `QPushButton*`, and the dialog code probably handles the clicked signals of those buttons already. If a click on the sample makes the button emit its normal signals, that code needs no change and there is still one path for choosing a colour.

Replacing the samples with flat buttons would look simpler, but the public members would then have to change type, and code that sets a pixmap on the label would break. A `QLabel` subclass would keep the member types, yet `swatch` builds its label through `made<QLabel>`, and a subclass would have to learn about the button after construction anyway. An event filter leaves the label exactly as it is and attaches from outside. So I add a small `ClickForwarder` object that is a child of the sample and watches it, plus a helper, `openOnClick`, that pairs a sample with its button. The parent owns the filter, so nothing has to be deleted by hand. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter should follow the rules of a real button. It reacts to the left button only, and it acts on release, provided that the pointer is still inside the sample's `rect()`. The left press is consumed as well, so that it does not travel on to the page behind the label. All other events, including right clicks, go through the base class and reach the label as before.

For the forwarding I choose `animateClick()` over `click()`. With `click()`, the connected slot runs inside the event filter, and if that slot opens a modal colour dialog, a nested event loop runs there too. `animateClick()` shows the button pressed for a moment and emits clicked from a timer afterwards, so the filter has returned by then. The user also sees which button the sample belongs to. It returns early for a disabled button, so the filter needs no check of its own.

Take a left press and release at (10, 10) on `backgroundColorTL`. Today the label ignores both events and `chooseBackgroundColorPB` emits nothing. With the filter, the release lies inside the 32 by 32 area, so `chooseBackgroundColorPB` goes down and emits clicked once shortly afterwards. If the press is at (10, 10) but the release is at (40, 10), the point lies outside the area and no button is triggered, either today or then.

The pairing has to happen after both widgets exist, because the sample is created before its button. I therefore call the helper next to the `setBuddy` calls, with the two pairs on the defaults page together. The helper also sets the pointing hand cursor, so that being clickable and looking clickable cannot drift apart. That cursor stays even while the button is disabled, which I accept for the sake of a small helper.

A test should build the dialog, click each sample with the left button and wait for exactly one clicked signal from the matching button, since the signal arrives late. It should check that the other two buttons stay silent, because a swapped pair is the likeliest mistake. A right click, a release outside the sample and a click while the button is disabled should each produce no signal.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -47,6 +48,44 @@
     label->setScaledContents(true);
     label->setWordWrap(false);
     return label;
+}
+
+// Passes left clicks on a widget on to a button. As on the button itself, a click counts only if
+// the mouse is released over the widget. The watched widget owns the forwarder.
+class ClickForwarder : public QObject
+{
+public:
+    ClickForwarder(QWidget* source, QPushButton* target)
+        : QObject(source)
+        , button(target)
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Emits clicked from a timer, so a modal dialog opened by it does not run inside this
+        // filter. Does nothing while the button is disabled.
+        if (released && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            button->animateClick();
+        return true;
+    }
+
+private:
+    QPushButton* button;
+};
+
+// Makes a click on a colour sample act like a click on the button that chooses the colour.
+void openOnClick(QLabel* sample, QPushButton* button)
+{
+    sample->setCursor(Qt::PointingHandCursor);
+    new ClickForwarder(sample, button);
 }
 
 } // namespace
@@ -104,6 +143,8 @@
     textColorTL = swatch(defaultsTab, "textColorTL");
     chooseTextColorPB = made<QPushButton>(defaultsTab, "chooseTextColorPB");
     label_12->setBuddy(chooseTextColorPB);
+    openOnClick(backgroundColorTL, chooseBackgroundColorPB);
+    openOnClick(textColorTL, chooseTextColorPB);
     colors->addWidget(label_11, 0, 0);
     colors->addWidget(backgroundColorTL, 0, 1);
     colors->addWidget(chooseBackgroundColorPB, 0, 2);
@@ -132,6 +173,7 @@
     borderColorTL = swatch(borderTab, "borderColorTL");
     chooseBorderColorPB = made<QPushButton>(borderTab, "chooseBorderColorPB");
     label_3->setBuddy(chooseBorderColorPB);
+    openOnClick(borderColorTL, chooseBorderColorPB);
     colorRow->addWidget(borderColorTL);
     colorRow->addWidget(chooseBorderColorPB);
     borderLayout->addRow(label_3, colorRow);
